The project tests check tabs mostly through their captions, and a caption does not prove which file a tab stands for. If a tab led to the wrong file, or the editor showed a buffer other than the current tab's, the checks after opening a project or removing a file would still pass. I want the tests to confirm that tabs, listed files and the editor agree after opening, closing, showing again and removing. They should also cover tabs moved within the bar and two sources with the same base name in different folders.

The tab bar checks in this fixture go through `Captions`, which collects `tabs.Item(i)->Caption()` for each tab. That is a good check of what the user reads, but a caption is only a label. The project also has to know which `IFileSystem` stands behind each tab, because closing, saving and editing act on that file and not on its label.

The gap is clearest in the test where a project file lists one source several times. After opening, it compares `Captions()` with `main.c` and `x.c`, and then it looks at the log. If the project had bound the first tab to `sub/x.c` and the second to `main.c` while the labels stayed right, that comparison would still hold.

The removal test has a similar hole. It removes `b.c` by name, tries an unknown name and an index past the end, and then drops its own reference to `b`. At that point nothing says whether the tab of `b.c` has gone, or whether the editor now shows `a.c`. A stale tab would only show up later, if at all, through a final count.

`ClosingTabs` does look at the binding, but by hand and from one side. It compares `memo.Source()` with the expected buffer after each close, and twice it compares the active file name. It does not ask the project which file a tab belongs to, nor the file which tab it holds. Both directions matter, since either can go stale alone.

The interfaces already offer what is needed. `FileOfTab` goes from a tab to its file, and `GetEditor` followed by `GetTab` goes from a file to its tab. `IsInEditor` says whether the file believes it has a tab. A tab and a file are properly bound when these answers agree, so no new access to the project's internals is necessary.

I put this into the fixture as `ExpectTabsBound`. It walks the listed files, compares `IsInEditor` with the presence of an editor, and checks that the file's tab is in the bar and leads back to the same file. It then compares the number of files that have a tab with `tabs.count()`. Without that count, a leftover tab that no file claims would pass unnoticed.

The helper finishes with the editor. With tabs present, the buffer in `memo` and the name from `GetActiveFileName` must both be those of the current tab's file. With no tabs, the source must be null and the name empty. That matches what `ClosingTabs` already expects by hand once its last tab is gone, so the helper adds no new rule for the empty bar.

I considered extending `Captions` to return file names instead. That would lose the check on the visible label, which the existing comparisons rely on, and it would change what each of them means. A separate `TabFiles` that returns full names in tab order keeps both views. It prints `?` for a tab without a file, so a broken binding shows up as a readable difference in the vector.

For the project with repeated entries, take the swapped binding as an example. Today `Captions()` yields `main.c`, `x.c` and the check passes. With `TabFiles()` the same fault yields the path of `sub/x.c` followed by the path of `main.c`, while the expected order is `main.c` and then `sub/x.c`, so the test fails at the line that matters. With a correct binding both checks pass.

Moving a tab is the case most likely to expose code that confuses a tab's index with the file's index in the list. With `a.c`, `b.c` and `c.c` open and the first one current, `moveTab(0, 2)` gives the order `b.c`, `c.c`, `a.c`, and the current index becomes 2. A close request for index 0 must now concern `b.c`. Code that used 0 as a list index would close `a.c`, which was loaded first.

To make that visible I edit `b.c` before the close and answer No. The buffer of `b.c` must return to `B\n` and its tab must go, while `a.c` and `c.c` keep theirs. I do not compare the question's text, since how the name is written there is a separate matter. One question asked and the right buffer restored are enough to identify the file.

Two sources called `main.c` in different folders cover the other weak spot, because their labels probably read the same and a lookup by label would pick the first. Selecting each tab in turn and comparing the object from `FileOfTab` with the loaded one settles it. Closing the second with an edit and the answer No must restore `2\n` there and leave the first file's `1\n` alone. I leave the captions themselves unasserted in this test.

A closed file that is shown again needs its own case too. After closing the first of two tabs, the file must hold no editor, since releasing the editor is what removes the tab. `ShowFile` then has to create a fresh tab, and `AddItem` places new tabs at the end, so the order becomes `b.c`, `a.c`. I release nothing special for this, but the helper must keep its editor references local, because a reference that outlived the check would keep a tab alive.

The helper takes a short text that goes into `SCOPED_TRACE`. Its failures are reported at lines inside the fixture, so without that text a test that calls it several times would not say which step broke. The removal check has to come after `b = nullptr`, so that it judges the state once the test itself no longer holds the file. The introductory comment also needs to mention the new helpers, since it describes the two existing ones. All of this stays on the test side, and each existing comparison remains in place.

@@ -5,7 +5,8 @@
  * binds the controls and installs the hooks. TearDown detaches the sink, releases the project and
  * restores the previous hooks. Sources are written under a temporary folder and loaded through
  * NewFile, so each gets a tab. The helpers FileNames and Captions render the file list and the tab
- * bar as strings that the checks compare.
+ * bar as strings that the checks compare. TabFiles names the file behind each tab, and
+ * ExpectTabsBound checks that the tabs, the listed files and the editor agree.
  */
 #include "TF_CppProject.h"
 
@@ -130,6 +131,55 @@
     std::vector<std::string> c;
     for (int i = 0; i < tabs.count(); ++i) c.push_back(tabs.Item(i)->Caption());
     return c;
+  }
+  // The file that the project binds to the tab at index.
+  ComPtr<IFileSystem> FileAtTab(int index) {
+    ComPtr<IFileSystem> f;
+    project->FileOfTab(tabs.Item(index), f.Put());
+    return f;
+  }
+  // The full name of each tab's file, in tab order; "?" stands for a tab without a file. Unlike
+  // Captions, this tells files of one base name apart.
+  std::vector<std::string> TabFiles() {
+    std::vector<std::string> n;
+    for (int i = 0; i < tabs.count(); ++i) {
+      ComPtr<IFileSystem> f = FileAtTab(i);
+      n.push_back(f ? Name(f.Get()) : "?");
+    }
+    return n;
+  }
+  // Checks the binding from both sides: a file has an editor exactly when it says it has a tab, its
+  // tab is in the bar and leads back to it, and no tab is left over. The memo and the active name
+  // must be those of the current tab's file. The text when names the step in a failure.
+  void ExpectTabsBound(const char* when) {
+    SCOPED_TRACE(when);
+    int withTab = 0;
+    for (int i = 0; i < project->GetFileCount(); ++i) {
+      ComPtr<IFileSystem> f;
+      project->GetFile(i, f.Put());
+      SCOPED_TRACE(Name(f.Get()));
+      // Held only for this round: a reference kept longer would keep the tab in the bar.
+      ComPtr<ISourceEditor> editor;
+      f->GetEditor(editor.Put());
+      EXPECT_EQ(bool(editor), f->IsInEditor() != 0);
+      if (!editor) continue;
+      ++withTab;
+      TAdvTabSetItem* tab = editor->GetTab();
+      EXPECT_GE(tabs.IndexOfItem(tab), 0);
+      ComPtr<IFileSystem> back;
+      project->FileOfTab(tab, back.Put());
+      EXPECT_EQ(back.Get(), f.Get());
+    }
+    EXPECT_EQ(withTab, tabs.count());
+    if (tabs.count() == 0) {
+      EXPECT_EQ(memo.Source(), nullptr);
+      EXPECT_EQ(project->GetActiveFileName(), "");
+      return;
+    }
+    ComPtr<IFileSystem> shown = FileAtTab(tabs.currentIndex());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(memo.Source(), shown->GetMemoSource());
+    EXPECT_EQ(project->GetActiveFileName(), Name(shown.Get()));
   }
   // Emits the tab bar's own close request, so the project's handler decides, asks its question and
   // closes, just as for a click on the close button.
@@ -304,6 +354,8 @@
   EXPECT_EQ(project->OpenProject(WideString(prj).Raw()), S_OK);
   EXPECT_EQ(FileNames(), "main.c+T util.c+  x.c+T ");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"main.c", "x.c"}));
+  EXPECT_EQ(TabFiles(), (std::vector<std::string>{dir.File("main.c"), dir.File("sub/x.c")}));
+  ExpectTabsBound("opened");
   EXPECT_NE(sink->Log.find("P.qprj lists main.c twice (also as ./main.c); it is open once.#" + std::to_string(clBlue)),
             std::string::npos)
       << sink->Log;
@@ -496,6 +548,9 @@
   EXPECT_EQ(project->RemoveFileByName(WideString("/none.c").Raw()), 1);
   EXPECT_EQ(project->RemoveFileAt(5), 1);
   b = nullptr;
+  // The tab of b.c went with it, and the editor shows the file that is left.
+  EXPECT_EQ(TabFiles(), (std::vector<std::string>{dir.File("a.c")}));
+  ExpectTabsBound("b.c removed");
   Answers = {mrNo};
   // Detach hands the test's reference to RemoveFile, which releases it and sets the pointer to
   // null; No removes the file without writing the edit.
@@ -521,8 +576,10 @@
   EXPECT_EQ(tabs.currentIndex(), 0);
   EXPECT_EQ(memo.Source(), a->GetMemoSource());
   EXPECT_EQ(project->GetActiveFileName(), dir.File("a.c"));
+  ExpectTabsBound("b.c closed");
   CloseTab(0);  // the first: the last one follows
   EXPECT_EQ(memo.Source(), c->GetMemoSource());
+  ExpectTabsBound("a.c closed");
   Edit(c.Get(), "changed\n");
   Answers = {mrCancel};
   CloseTab(0);
@@ -534,6 +591,7 @@
   EXPECT_EQ(memo.Source(), nullptr);
   EXPECT_EQ(project->GetActiveFileName(), "");
   EXPECT_EQ(FileNames(), "a.c+  b.c+  c.c+  ");  // the files stay, members
+  ExpectTabsBound("all closed");
   // Shown again through the tree's way.
   EXPECT_EQ(project->SelectFile(b.Get()), 1);
   EXPECT_EQ(project->ShowFile(b.Get()), S_OK);
@@ -558,6 +616,59 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(b->GetCaretY(), 7);
   EXPECT_EQ(b->GetCaretX(), 2);
+}
+
+// Moving a tab changes its place only: each tab keeps its file, the editor keeps its buffer, and a
+// close request goes to the file whose tab is at that place now.
+TEST_F(Project, MovedTabsKeepTheirFiles) {
+  ComPtr<IFileSystem> a = Load("a.c", "A\n"), b = Load("b.c", "B\n"), c = Load("c.c", "C\n");
+  tabs.setCurrentIndex(0);
+  tabs.moveTab(0, 2);
+  EXPECT_EQ(TabFiles(), (std::vector<std::string>{dir.File("b.c"), dir.File("c.c"), dir.File("a.c")}));
+  EXPECT_EQ(tabs.currentIndex(), 2);
+  EXPECT_EQ(memo.Source(), a->GetMemoSource());
+  ExpectTabsBound("moved");
+  // Index 0 is b.c now, although a.c was loaded first; the dropped edit shows whose tab closed.
+  Edit(b.Get(), "edited\n");
+  Answers = {mrNo};
+  CloseTab(0);
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(b->GetMemoSource()->Text(), "B\n");
+  EXPECT_FALSE(b->IsInEditor());
+  EXPECT_EQ(TabFiles(), (std::vector<std::string>{dir.File("c.c"), dir.File("a.c")}));
+  ExpectTabsBound("b.c closed");
+}
+
+// Two sources of one base name in different folders: each tab leads to its own file, and dropping
+// the edit of one leaves the other alone.
+TEST_F(Project, TabsOfFilesWithOneBaseNameAreToldApart) {
+  ComPtr<IFileSystem> one = Load("one/main.c", "1\n"), two = Load("two/main.c", "2\n");
+  EXPECT_EQ(TabFiles(), (std::vector<std::string>{dir.File("one/main.c"), dir.File("two/main.c")}));
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    tabs.setCurrentIndex(i);
+    EXPECT_EQ(FileAtTab(i).Get(), (i ? two : one).Get());
+    ExpectTabsBound("selected");
+  }
+  Edit(two.Get(), "edited\n");
+  Answers = {mrNo};
+  CloseTab(1);
+  EXPECT_EQ(two->GetMemoSource()->Text(), "2\n");
+  EXPECT_EQ(one->GetMemoSource()->Text(), "1\n");
+  EXPECT_EQ(TabFiles(), (std::vector<std::string>{dir.File("one/main.c")}));
+  ExpectTabsBound("two/main.c closed");
+}
+
+// A closed file holds no editor; shown again, it gets a new tab at the end of the bar.
+TEST_F(Project, AFileShownAgainGetsATabAtTheEnd) {
+  ComPtr<IFileSystem> a = Load("a.c", "A\n"), b = Load("b.c", "B\n");
+  CloseTab(0);
+  ComPtr<ISourceEditor> editor;
+  a->GetEditor(editor.Put());
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(project->ShowFile(a.Get()), S_OK);
+  EXPECT_EQ(TabFiles(), (std::vector<std::string>{dir.File("b.c"), dir.File("a.c")}));
+  ExpectTabsBound("shown again");
 }
 
 // Suggested names come from the tab captions only: the prefix with no number first, then the
